Changing pages in the league update dialog does needless work. Before the form gets its first field, the complete table of the page's rows is built in memory, moved around as it grows, then read once and thrown away. The commissioner and umpire page alone makes 67 rows this way. Showing a page should not need such a table. The pages must come out as they do now, with the same fields, order, labels, offsets and limits. leagueupdatepage must keep its signature and return the same rows to anyone who asks for the table.

The operation that repeats in this dialog is showing a page. BuildPage runs for each page shown, and it gets its rows by looping over the vector that leagueupdatepage returns. That vector is a temporary: it is filled completely before the first pass of the loop, each row is read once, and the whole table is destroyed when the loop ends. Nothing in BuildPage needs two rows at the same time.

The cost comes from how the table is filled. rows starts empty with no reserved capacity, and each push_back adds one LeaguePageRow, which holds a std::string label besides its numbers. Whenever the capacity runs out, the vector allocates a larger block, moves the existing rows into it and destroys the old ones. All of this happens just to carry rows from the switch to a loop that takes them in the same order.

Page 6 is the clearest example. It makes three rows for the commissioner and the two presidents, and then 2 x 8 x 4 = 64 umpire rows, so 67 in total. With a standard library that doubles the capacity each time, the vector allocates 8 blocks, from 1 row up to 128, and moves 127 rows between them before the first field exists. With the new lines the same 67 rows are made in the same order, but each is handed over as soon as it is made, so the vector's 8 allocations and 127 moves disappear for BuildPage.

The team pages behave the same way on a smaller scale. With 24 slots in use, page 5 has its heading and 24 club rows, so 25 rows. Under doubling that is 6 blocks and 31 row moves today, and none when the page is shown through the new path. The rows themselves do not change: slot 3 on page 3 is still bound to its base plus 3 x 41 = 123, because the offset is still computed from the slot.

The obvious smaller remedy is to call reserve in each case of the switch. That would stop the regrowth, but it would still allocate and fill a table that is read only once. It would also need a row count next to each page's code: 67 for page 6, and for the team pages a separate pass over the slots to count those in use. Such counts go out of date when someone adds a row, and nobody notices because the page still works.

Keeping finished tables between page changes is the other option, and it suits the team pages badly. Their rows depend on which slots are in use and on the club names at that moment, and for that reason the present comment says that the rows are built afresh at each call. I want to keep that property, so I make the rows each time and drop only the container.

So I move the switch into a function template, pagerows, which takes the page number, the create flag and a callable named add. Every place that pushes a row into the vector passes it to add instead. teamrows gets the same parameter in place of the vector reference. A template lets the compiler inline the callable, and it avoids the type erasure of std::function, which would be a strange thing to bring into a change about overhead.

leagueupdatepage has to stay, because its header declares it and tests or other code may ask for a page's table. It becomes a small wrapper that calls pagerows with a lambda that moves each row into a vector, and then returns that vector. Its signature, its row order and its empty result for a page number outside 0 to 6 stay the same. It still pays for the vector's growth, which is fair for a caller that really wants the whole table. With both consumers fed by one switch, the table and the form cannot drift apart.

In BuildPage the range-based for loop becomes a call to pagerows with a lambda that captures this and takes the row by const reference. The body can stay as it is. It uses the row, the members and the global records, and its switch still ends its cases with break, which is valid inside a lambda. The local win is used outside the loop body for the cursor, so it does not need capturing.

The lifetime of the label text needs some thought. The body takes label from r.label.c_str(), and today that string lives until the whole loop has finished. With the new lines it lives only until add returns for that row. This is safe as long as the form copies the text when it makes the label control. The form's field record holds a pointer to a PWR_CText and no raw label pointer, so it probably does copy. A form that kept the pointer would already be left with a dangling one today, once the loop is over.

The second difference is timing. Today all slots and club names are read before the first field is added, whereas afterwards each slot is read just before its own row is added. The results are the same as long as adding a field does not change the league record. The form's add operations are described as showing a variable's value and remembering where it lives, with writing back left to Apply, so I expect no interference. It is still the one assumption I would check in the form's code.

One small copy goes away as well. The abbreviation row on page 0 is a named variable, because its letters flag is set after construction, and pushing it today copies it together with its 19-character label. Since it is not used afterwards, I pass it with std::move. The other rows are temporaries and bind to the callable's parameter directly. For std::move I include <utility> explicitly instead of relying on another header to bring it in.

The comments have to follow. The opening comment says that leagueupdatepage turns a page number into rows and that BuildPage makes fields of them, which would no longer describe the path, so it should name pagerows as the source and the other two as its consumers. The comment about building afresh, about offsets and about page numbers out of range belongs with the switch, so it moves to pagerows, and leagueupdatepage gets a short one of its own.

A test should pin down the table, since both paths now depend on the same switch. For leagueupdatepage I would check that page 6 gives 67 rows with a crew label on the first of each four, that page 0 gives 6 rows with create and 4 without, that page 3 with a gap in the slots keeps slot-based offsets, and that pages -1 and 7 give nothing. If a form can be built in a test, comparing its field count with the table's size for each page would cover BuildPage too. I expect the gain to be modest next to the cost of creating the controls, but it applies to each page shown and leaves the form's contents alone.

@@ -1,15 +1,17 @@
 /*
  * Edits the league record and its extension in memory, one page at a time, and writes the league's
- * files on OK. leagueupdatepage turns a page number into rows, and BuildPage makes labels and
- * fields of them, bound to the records' bytes, with the year going through itsYear. A page has to
- * pass ApplyPage before another is shown or the dialog is accepted, since BuildPage clears the
- * form. Accept then checks the clubs' divisions, forms the league's key and writes, undoing the
- * operation when a step fails. Run returns the result Accept left, which stays 0 on Cancel.
+ * files on OK. pagerows turns a page number into rows and hands them over one at a time. BuildPage
+ * makes labels and fields of them, bound to the records' bytes, with the year going through
+ * itsYear; leagueupdatepage gathers them into a table. A page has to pass ApplyPage before another
+ * is shown or the dialog is accepted, since BuildPage clears the form. Accept then checks the
+ * clubs' divisions, forms the league's key and writes, undoing the operation when a step fails.
+ * Run returns the result Accept left, which stays 0 on Cancel.
  */
 #include "ui/league/league_update_dialog.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "host/clubs.h"
 #include "host/functions.h"
@@ -45,14 +47,15 @@
     return text;
 }
 
-// A row per club slot in use, after the page's heading.
-void teamrows(std::vector<LeagueRow>& rows, LeagueRow::Kind kind, size_t base, size_t step, int width) {
+// A row per club slot in use, after the page's heading. add takes each row as it is made.
+template <typename Add>
+void teamrows(const Add& add, LeagueRow::Kind kind, size_t base, size_t step, int width) {
     for (int slot = 0; slot < league::kMaxTeams; ++slot) {
         // Unused slots get no row, but the offset below is still taken from the slot and not from
         // the row's place on the page. With a step of 41, slot 3 is bound to base + 123 even when
         // slots 1 and 2 are empty.
         if (!leagueinfo.team(slot)->inUse()) continue;
-        rows.push_back(LeagueRow{kind, leagueclubname(slot), false, base + step * size_t(slot), width});
+        add(LeagueRow{kind, leagueclubname(slot), false, base + step * size_t(slot), width});
     }
 }
 
@@ -62,85 +65,94 @@
                                                     "Team Divisions",    "Team Nicknames",    "Team DH Settings",
                                                     "Play-By-Play Stuff"};
 
-// Builds the rows afresh at each call, because the team pages depend on the slots in use at that
-// moment. The offsets count from the start of the main record, or of the extension when the row's
-// third value is true. A page number outside 0 to 6 gives an empty table.
-std::vector<LeaguePageRow> leagueupdatepage(int page, bool create) {
-    std::vector<LeagueRow> rows;
+namespace {
+
+// Makes a page's rows afresh at each call, because the team pages depend on the slots in use at
+// that moment, and hands each one to add before the next is made. The offsets count from the start
+// of the main record, or of the extension when the row's third value is true. A page number
+// outside 0 to 6 makes no rows.
+template <typename Add>
+void pagerows(int page, bool create, const Add& add) {
     switch (page) {
         case 0:
             // The year and abbreviation make up the league's file key, so they are offered only
             // while the league is being created.
             if (create) {
-                rows.push_back(LeagueRow{LeagueRow::U16, "League Year", false, league::kYear, 4, 1});
+                add(LeagueRow{LeagueRow::U16, "League Year", false, league::kYear, 4, 1});
                 LeagueRow abbrev{LeagueRow::Text, "2 Char Abbreviation", false, league::kAbbrev, 2, 1};
                 abbrev.letters = true;
-                rows.push_back(abbrev);
-            }
-            rows.push_back(LeagueRow{LeagueRow::Text, "Name Of This League", false, league::kName, 20});
-            rows.push_back(LeagueRow{LeagueRow::U8, "Games Per Team", false, league::kGamesPerTeam, 3});
-            rows.push_back(LeagueRow{LeagueRow::Text, "League EMail Address", true, leaguem::at::email, 99});
-            rows.push_back(LeagueRow{LeagueRow::Text, "League Web Site", true, leaguem::at::webSite, 99});
+                add(std::move(abbrev));
+            }
+            add(LeagueRow{LeagueRow::Text, "Name Of This League", false, league::kName, 20});
+            add(LeagueRow{LeagueRow::U8, "Games Per Team", false, league::kGamesPerTeam, 3});
+            add(LeagueRow{LeagueRow::Text, "League EMail Address", true, leaguem::at::email, 99});
+            add(LeagueRow{LeagueRow::Text, "League Web Site", true, leaguem::at::webSite, 99});
             break;
         case 1:
-            rows.push_back(LeagueRow{LeagueRow::U8, "Number Of Subleagues", false, league::kSubleagues, 1, 1, 1, 6});
-            rows.push_back(LeagueRow{LeagueRow::Label, "Subleague Name", false, 0, 0, 0, 0, 0, 14, 2});
-            rows.push_back(LeagueRow{LeagueRow::Label, "Abbreviation", false, 0, 0, 0, 0, 0, 35, 2});
+            add(LeagueRow{LeagueRow::U8, "Number Of Subleagues", false, league::kSubleagues, 1, 1, 1, 6});
+            add(LeagueRow{LeagueRow::Label, "Subleague Name", false, 0, 0, 0, 0, 0, 14, 2});
+            add(LeagueRow{LeagueRow::Label, "Abbreviation", false, 0, 0, 0, 0, 0, 35, 2});
             // A table line is three rows sharing one row number: the label in column 1, the name
             // in column 14 and the abbreviation in column 38. Subleague 3 (i = 2) stands on row 5,
             // as row 2 holds the headings.
             for (int i = 0; i < 6; ++i) {
-                rows.push_back(LeagueRow{LeagueRow::Label, numbertext("Subleague %2d", i + 1), false, 0, 0, 0, 0, 0, 1, 3 + i});
-                rows.push_back(LeagueRow{LeagueRow::Text, "", false, league::subleagueNameAt(i), 20, 0, 0, 0, 14,
-                                   3 + i, 1});
-                rows.push_back(LeagueRow{LeagueRow::Text, "", false, league::subleagueAbbrevAt(i), 2, 0, 0, 0, 38,
-                                   3 + i, 1});
+                add(LeagueRow{LeagueRow::Label, numbertext("Subleague %2d", i + 1), false, 0, 0, 0, 0, 0, 1, 3 + i});
+                add(LeagueRow{LeagueRow::Text, "", false, league::subleagueNameAt(i), 20, 0, 0, 0, 14, 3 + i, 1});
+                add(LeagueRow{LeagueRow::Text, "", false, league::subleagueAbbrevAt(i), 2, 0, 0, 0, 38, 3 + i, 1});
             }
             break;
         case 2:
             // One digit: the declared maximum of 10 cannot be typed.
-            rows.push_back(LeagueRow{LeagueRow::U8, "Number Of Divisions", false, league::kDivisions, 1, 1, 1, 10});
-            rows.push_back(LeagueRow{LeagueRow::Label, "Division Name", false, 0, 0, 0, 0, 0, 14, 2});
-            rows.push_back(LeagueRow{LeagueRow::Label, "Subleague", false, 0, 0, 0, 0, 0, 35, 2});
+            add(LeagueRow{LeagueRow::U8, "Number Of Divisions", false, league::kDivisions, 1, 1, 1, 10});
+            add(LeagueRow{LeagueRow::Label, "Division Name", false, 0, 0, 0, 0, 0, 14, 2});
+            add(LeagueRow{LeagueRow::Label, "Subleague", false, 0, 0, 0, 0, 0, 35, 2});
             for (int i = 0; i < 9; ++i) {
-                rows.push_back(LeagueRow{LeagueRow::Label, numbertext("Division %d", i + 1), false, 0, 0, 0, 0, 0, 1, 3 + i});
-                rows.push_back(LeagueRow{LeagueRow::Text, "", false, league::divisionNameAt(i), 10, 0, 0, 0, 14,
-                                   3 + i, 1});
+                add(LeagueRow{LeagueRow::Label, numbertext("Division %d", i + 1), false, 0, 0, 0, 0, 0, 1, 3 + i});
+                add(LeagueRow{LeagueRow::Text, "", false, league::divisionNameAt(i), 10, 0, 0, 0, 14, 3 + i, 1});
                 // The divisions' subleague numbers are single bytes side by side, so the index
                 // itself is the offset: division 4 (i = 3) uses kDivisionSubleague + 3.
-                rows.push_back(LeagueRow{LeagueRow::U8, "", false, league::kDivisionSubleague + size_t(i), 1, 0, 0, 0, 38, 3 + i,
-                                   1});
+                add(LeagueRow{LeagueRow::U8, "", false, league::kDivisionSubleague + size_t(i), 1, 0, 0, 0, 38, 3 + i,
+                              1});
             }
             break;
         case 3:
-            rows.push_back(LeagueRow{LeagueRow::Label, "Team Division Numbers"});
-            teamrows(rows, LeagueRow::U8, league::kTeams + team_entry::kDivision, 41, 2);
+            add(LeagueRow{LeagueRow::Label, "Team Division Numbers"});
+            teamrows(add, LeagueRow::U8, league::kTeams + team_entry::kDivision, 41, 2);
             break;
         case 4:
-            rows.push_back(LeagueRow{LeagueRow::Label, "Team Nicknames"});
-            teamrows(rows, LeagueRow::Text, league::kTeams + team_entry::kNickname, 41, 15);
+            add(LeagueRow{LeagueRow::Label, "Team Nicknames"});
+            teamrows(add, LeagueRow::Text, league::kTeams + team_entry::kNickname, 41, 15);
             break;
         case 5:
-            rows.push_back(LeagueRow{LeagueRow::Label, "Designated Hitter  1=Use DH, 0=No DH"});
+            add(LeagueRow{LeagueRow::Label, "Designated Hitter  1=Use DH, 0=No DH"});
             // The designated hitter settings lie outside the 41-byte club entries, one byte per
             // slot, hence the step of 1.
-            teamrows(rows, LeagueRow::U8, league::kDesignatedHitter, 1, 1);
+            teamrows(add, LeagueRow::U8, league::kDesignatedHitter, 1, 1);
             break;
         case 6:
-            rows.push_back(LeagueRow{LeagueRow::Text, "League Commissioner", true, leaguem::at::commissioner, 19});
-            rows.push_back(LeagueRow{LeagueRow::Text, "Sub-Lg#1 President", true, leaguem::at::president1, 19});
-            rows.push_back(LeagueRow{LeagueRow::Text, "Sub-Lg#2 President", true, leaguem::at::president2, 19});
+            add(LeagueRow{LeagueRow::Text, "League Commissioner", true, leaguem::at::commissioner, 19});
+            add(LeagueRow{LeagueRow::Text, "Sub-Lg#1 President", true, leaguem::at::president1, 19});
+            add(LeagueRow{LeagueRow::Text, "Sub-Lg#2 President", true, leaguem::at::president2, 19});
             // Makes 2 x 8 x 4 = 64 fields. Only the first of a crew's four carries the crew's
             // label; the other three follow with an empty one.
             for (int sub = 0; sub < 2; ++sub)
                 for (int crew = 0; crew < 8; ++crew)
                     for (int k = 0; k < 4; ++k)
-                        rows.push_back(LeagueRow{LeagueRow::Text, k == 0 ? numbertext("Sub-Lg#%d Umpire Crew #%d", sub + 1, crew + 1) : "",
-                                           true, league_more::umpireAt(sub, crew, k),
-                                           19});
+                        add(LeagueRow{LeagueRow::Text,
+                                      k == 0 ? numbertext("Sub-Lg#%d Umpire Crew #%d", sub + 1, crew + 1) : "", true,
+                                      league_more::umpireAt(sub, crew, k), 19});
             break;
         default: break;
     }
+}
+
+}  // namespace
+
+// The same rows as a table, for a caller that wants the whole page at once. A page number outside
+// 0 to 6 gives an empty table.
+std::vector<LeaguePageRow> leagueupdatepage(int page, bool create) {
+    std::vector<LeagueRow> rows;
+    pagerows(page, create, [&rows](LeagueRow&& row) { rows.push_back(std::move(row)); });
     return rows;
 }
 
@@ -195,7 +207,8 @@
     // Read again for each page built, so the copy matches the record before a year field is bound
     // to it.
     itsYear = le::u16(leagueinfo.b, league::kYear);
-    for (const LeagueRow& r : leagueupdatepage(itsPage, itsMode == 0)) {
+    // Each row is put into the form before the next one is made, so no table of the page is built.
+    pagerows(itsPage, itsMode == 0, [this](const LeagueRow& r) {
         uint8_t* record = r.more ? leaguemore.b : leagueinfo.b;
         const char* label = r.label.c_str();
         switch (r.kind) {
@@ -218,7 +231,7 @@
         // an empty text; requiring a value is left to the row's check.
         if (r.letters && itsForm->GetFieldCount() > 0)
             if (UEdit* e = itsForm->GetField(itsForm->GetFieldCount() - 1).edit) e->SetMask(RWCRegexp("[A-Za-z]*"));
-    }
+    });
     itsForm->ScrollTo(PWR_CPoint(0, 0));
     itsForm->FitToRows();
     xvt_win_set_cursor(win, CURSOR_ARROW);
